The checks on reading a configured airspace file with AirInit depend almost entirely on the shared test data. On a machine without that folder they are skipped, including the check of a nonexistent file, which needs no data. If either the sample or the national file is missing, neither is read. Make the tests cover AirInit from files they create themselves: a clean read with progress, precision, a repeated read, unusable airspaces, a faulty line, a circle without a centre, text encodings and an empty file. Every existing check must stay.

AirInit is the function the program really calls for its airspaces, but its successful path is checked in a single test, SampleAndNationalFileReadWithoutError. That test opens with two VTX_REQUIRE_TESTDATA lines, one for openair/sample.txt and one for the German national file. The macro skips the test when testkit::testDataFile finds nothing, so on a machine without the shared folder no successful AirInit call is checked there at all.

The two requirements also affect each other. If sample.txt is present and the national file is not, the second macro skips the test before the loop over files starts, so the sample is not read either. The two files have nothing to do with each other: 25 airspaces are expected from one and 678 from the other.

BrokenFileGivesTheMessage has the same problem in a less obvious place. It begins by requiring openair/broken.txt, and its second half then sets AirspaceFileName to /nonexistent/air.txt and checks the open error. That half needs no data, because the point is that the file does not exist. Without broken.txt it is skipped all the same.

I could put small copies of these files into the source tree, but that means more files to maintain, and the expected values would sit far from the text that produces them. testkit already has TempDir, whose write function stores bytes in a fresh folder that disappears with the object. A test can then state its OpenAir text and its expectations side by side, so I choose that.

The helper airInitFrom writes air.txt into the folder, sets AirspaceFilePath to the folder with its trailing separator and AirspaceFileName to the bare name, and calls AirInit. The tests on the shared files put a full path into AirspaceFileName and leave the folder empty. AirInit is documented to read AirspaceFilePath + AirspaceFileName, so the written files also exercise the two settings as separate values.

For the clean read I compare AirInit with readFinished on the same text. Both should go through the same reading and finishing, and a comparison catches any difference in names, limits, classes, colours, label, area or points without a long list of literals. A comparison alone could agree on a wrong result, so I also state the order C1,D-HIGH,D-GROUND,R1 and the 20 points of the circle. The file holds R1, D-GROUND, D-HIGH and C1 in that order, so it only passes if sorting has taken place.

The progress checks move into expectFullProgress. The present lines require that there are values, that they never fall and that the last one is 100. I keep those three and add that the first value is not negative, since the documented range starts at 0. I do not pin intermediate values, because how often the callback fires on a short file is not something a caller should depend on. The helper relies on std::is_sorted and std::vector, so I include algorithm and vector directly.

Precision and repeated reads fit in one test. A circle of radius 2.5 gives 20 points at the default AirspacePrecision and should give 40 when the setting is 2. I start from a file with two circles and then read one with a single circle into the same AirspaceData. The count must be 1 afterwards and the name SECOND, which shows that the list is rebuilt and not appended to.

For unusable airspaces I use the sequence FIRST, EMPTY, METRES, LAST. EMPTY has no points and METRES has the limit 1000M MSL. AirInit must return two messages and keep two airspaces. I check the full text for EMPTY, but only the start of the error for METRES, up to the words about the invalid integer value.

The faulty line is my first worked example. R1 takes lines 1 to 5, C1 takes lines 6 to 11, and CUT begins on line 12, so its record DP 47:01:00 N 8.5 E is line 14. AirInit must return one message with LineNumber 14 and the three detail lines, and keep two airspaces. C1 must come before R1 and have AirspaceColorCDGround, because it starts at GND. That proves the airspaces before the fault are finished as well as kept. At present no AirInit check in these tests covers a file that is only partly good.

The second example is a file of five lines ending in DC 5 with no V X= before it. The expected details are DC 5, Linie number: 5 and the error about an arc or circle without a centre, with a count of 0. Today those details are only compared when broken.txt exists. With the written file they are compared on every machine, and the test on broken.txt stays as it is for the real file.

The nonexistent path becomes a test of its own, so the state of the shared folder no longer decides whether it runs. Its expectations on Linie number: 0 and on the EFOpenError text stay as they are. I add that AirspaceCount is 0, because a file that cannot be opened cannot supply an airspace.

Encodings and the empty file complete the set. The name MÜNCHEN goes to disk as UTF-8, as code page 1252 and as UTF-16 in both byte orders, and must come back the same each time. This checks that AirInit hands over the raw bytes before any decoding. For a file with only a comment I check that the one message starts with "keine Daten: " and ends with air.txt. I leave the middle open, because whether the message carries the bare name or the whole path is a detail I would have to check first.

The triangle of three DP records is spelled out identically in ClassDColoursAndSortOrder and in the test on unusable airspaces, and the new files need it several times. I move it to boxText and let both tests take their local box from there, so their input stays the same. The sample and national files get one test each through expectFileReads, which carries over the checks on messages, count, at least three points and class order. One visible effect for someone running the suite is that SampleAndNationalFileReadWithoutError is replaced by two test names.

@@ -4,7 +4,9 @@
  * messages, and FinishAirspaces then works on that list in place. AirInit reads a configured file
  * the same way and reports progress. The tests address airspaces from index 1 up to the count, so
  * r.list[1] is the first one. Faulty input is checked through the message text, the line number
- * and how many airspaces stay.
+ * and how many airspaces stay. The files for AirInit are written by the tests themselves; only the
+ * sample, the national and the broken file come from the shared test data, and each of their tests
+ * is skipped on its own when its file is absent.
  */
 #include "mainprogram/geodata/airspaces.h"
 #include "mainprogram/geodata/openairreader.h"
@@ -15,14 +17,22 @@
 #include "testkit.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Expected values are written in degrees and multiplied by this factor, because the readers return
 // radians.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The boundary of a small triangle as three DP records, for airspaces whose shape does not matter.
+QString boxText()
+{
+    return QStringLiteral("DP 47:00:00 N 008:00:00 E\nDP 47:01:00 N 008:00:00 E\nDP 47:00:00 N 008:01:00 E\n");
+}
 
 // Holds one read after finishing: the list, its count and every message from reader and finisher.
 struct Read {
@@ -56,6 +66,67 @@
 {
     const double s1 = std::sin((a.Lat - b.Lat) / 2), s2 = std::sin((a.Lon - b.Lon) / 2);
     return 2 * std::asin(std::sqrt(s1 * s1 + std::cos(a.Lat) * std::cos(b.Lat) * s2 * s2));
+}
+
+// Writes the bytes to air.txt in the folder and lets AirInit read them. Folder and file name are
+// given apart, as the settings hold them.
+GeodataMessages airInitFrom(AirspaceData &data, const testkit::TempDir &dir, const QByteArray &bytes,
+                            const GeodataProgress &progress = {})
+{
+    dir.write(QStringLiteral("air.txt"), bytes);
+    data.AirspaceFilePath = dir.path() + QLatin1Char('/');
+    data.AirspaceFileName = QStringLiteral("air.txt");
+    return AirInit(data, progress);
+}
+
+// The progress values of a whole AirInit must never fall and must end at 100.
+void expectFullProgress(const std::vector<int> &steps)
+{
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_GE(steps.front(), 0);
+    EXPECT_EQ(steps.back(), 100);
+}
+
+// Reads a file of the shared test data, which must give `count` airspaces and no message.
+void expectFileReads(const QString &path, int count)
+{
+    AirspaceData data;
+    data.AirspaceFileName = path;
+    std::vector<int> steps;
+    const GeodataMessages m = AirInit(data, [&](int p) { steps.push_back(p); });
+    EXPECT_TRUE(m.empty()) << qPrintable(path) << ": " << qPrintable(m.empty() ? QString() : GeodataMessageText(m[0]));
+    EXPECT_EQ(data.AirspaceCount, count) << qPrintable(path);
+    expectFullProgress(steps);
+    for (int i = 1; i <= data.AirspaceCount; ++i) {
+        // Every kept airspace has at least three points, and the list is ordered by class.
+        EXPECT_GE(data.AirspaceList[i].PointCount, 3) << qPrintable(data.AirspaceList[i].Name);
+        if (i > 1) {
+            EXPECT_LE(data.AirspaceList[i - 1].Class, data.AirspaceList[i].Class);
+        }
+    }
+}
+
+// Compares the list AirInit made from a file with the one readFinished made from the same text.
+void expectSameAirspaces(const AirspaceData &data, const Read &want)
+{
+    ASSERT_EQ(data.AirspaceCount, want.count);
+    for (int i = 1; i <= want.count; ++i) {
+        const TAirspace &a = data.AirspaceList[i];
+        const TAirspace &b = want.list[i];
+        EXPECT_EQ(a.Name, b.Name) << i;
+        EXPECT_EQ(a.Lower, b.Lower) << i;
+        EXPECT_EQ(a.Upper, b.Upper) << i;
+        EXPECT_EQ(a.Class, b.Class) << i;
+        EXPECT_EQ(a.Color, b.Color) << i;
+        EXPECT_DOUBLE_EQ(a.LabelLat, b.LabelLat) << i;
+        EXPECT_DOUBLE_EQ(a.Area, b.Area) << i;
+        ASSERT_EQ(a.PointCount, b.PointCount) << i;
+        for (int k = 0; k < b.PointCount; ++k) {
+            EXPECT_DOUBLE_EQ(a.Points[k].Lat, b.Points[k].Lat) << i << '/' << k;
+            EXPECT_DOUBLE_EQ(a.Points[k].Lon, b.Points[k].Lon) << i << '/' << k;
+        }
+    }
 }
 
 } // namespace
@@ -252,7 +323,7 @@
 
 TEST(OpenAirReader, ClassDColoursAndSortOrder)
 {
-    const QString box = QStringLiteral("DP 47:00:00 N 008:00:00 E\nDP 47:01:00 N 008:00:00 E\nDP 47:00:00 N 008:01:00 E\n");
+    const QString box = boxText();
     // Classes R, D, D, C, W and F are read in that order. After finishing, the list is sorted by
     // class letter, with D-HIGH before D-GROUND within class D.
     const Read r = readFinished(QStringLiteral("AC R\nAN R1\nAL GND\n") + box +
@@ -298,7 +369,7 @@
 
 TEST(OpenAirReader, UnusableAirspacesAreReportedAndDroppedTheOthersKept)
 {
-    const QString box = QStringLiteral("DP 47:00:00 N 008:00:00 E\nDP 47:01:00 N 008:00:00 E\nDP 47:00:00 N 008:01:00 E\n");
+    const QString box = boxText();
     // FIRST is complete, EMPTY has no points, METRES has a limit in metres that is not read as an
     // integer, and LAST is complete. Only FIRST and LAST stay, and both bad airspaces get a
     // message.
@@ -374,33 +445,103 @@
     EXPECT_EQ(ReadOpenAir(rtl::Encode(text, rtl::CodePage::Cp1252), {}, 1).List[1].Name, QStringLiteral("MÜNCHEN"));
 }
 
-TEST(OpenAirFiles, SampleAndNationalFileReadWithoutError)
+TEST(OpenAirFiles, SampleFileReadsWithoutError)
 {
     VTX_REQUIRE_TESTDATA(sample, "openair/sample.txt");
+    expectFileReads(sample, 25);
+}
+
+TEST(OpenAirFiles, NationalFileReadsWithoutError)
+{
     VTX_REQUIRE_TESTDATA(germany, "openair/2026_03_Airspace_Germany_OA1.txt");
-    const struct {
-        QString path;
-        int count;
-    } files[] = {{sample, 25}, {germany, 678}};
-    for (const auto &f : files) {
-        AirspaceData data;
-        data.AirspaceFileName = f.path;
-        std::vector<int> steps;
-        // The callback receives progress values; they must never fall and must end at 100.
-        const GeodataMessages m = AirInit(data, [&](int p) { steps.push_back(p); });
-        EXPECT_TRUE(m.empty()) << qPrintable(f.path) << ": " << qPrintable(m.empty() ? QString() : GeodataMessageText(m[0]));
-        EXPECT_EQ(data.AirspaceCount, f.count) << qPrintable(f.path);
-        ASSERT_FALSE(steps.empty());
-        EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-        EXPECT_EQ(steps.back(), 100);
-        for (int i = 1; i <= data.AirspaceCount; ++i) {
-            // Every kept airspace has at least three points, and the list is ordered by class.
-            EXPECT_GE(data.AirspaceList[i].PointCount, 3) << qPrintable(data.AirspaceList[i].Name);
-            if (i > 1) {
-                EXPECT_LE(data.AirspaceList[i - 1].Class, data.AirspaceList[i].Class);
-            }
-        }
-    }
+    expectFileReads(germany, 678);
+}
+
+TEST(OpenAirFiles, WrittenFileGivesTheSameListAsItsText)
+{
+    const QString text = QStringLiteral("AC R\nAN R1\nAL GND\nAH FL 65\n") + boxText() +
+                         QStringLiteral("AC D\nAN D-GROUND\nAL GND\n") + boxText() +
+                         QStringLiteral("AC D\nAN D-HIGH\nAL 2500 ft MSL\n") + boxText() +
+                         QStringLiteral("AC C\nAN C1\nAL SFC\nV X=47:00:00 N 008:00:00 E\nDC 2.5\n");
+    const testkit::TempDir dir;
+    AirspaceData data;
+    std::vector<int> steps;
+    const GeodataMessages m = airInitFrom(data, dir, text.toUtf8(), [&](int p) { steps.push_back(p); });
+    EXPECT_TRUE(m.empty());
+    expectFullProgress(steps);
+    expectSameAirspaces(data, readFinished(text));
+    // The order is stated here as well, so that both ways cannot be wrong alike.
+    ASSERT_EQ(data.AirspaceCount, 4);
+    QStringList order;
+    for (int i = 1; i <= data.AirspaceCount; ++i)
+        order << data.AirspaceList[i].Name;
+    EXPECT_EQ(order.join(u','), QStringLiteral("C1,D-HIGH,D-GROUND,R1"));
+    EXPECT_EQ(data.AirspaceList[1].PointCount, 20);
+}
+
+TEST(OpenAirFiles, SecondReadReplacesTheListAndUsesTheNewPrecision)
+{
+    const QByteArray circle("V X=47:00:00 N 008:00:00 E\nDC 2.5\n");
+    const testkit::TempDir dir;
+    AirspaceData data;
+    EXPECT_TRUE(airInitFrom(data, dir, "AC D\nAN FIRST A\n" + circle + "AC D\nAN FIRST B\n" + circle).empty());
+    ASSERT_EQ(data.AirspaceCount, 2);
+    EXPECT_EQ(data.AirspaceList[1].PointCount, 20);
+
+    data.AirspacePrecision = 2;
+    EXPECT_TRUE(airInitFrom(data, dir, "AC D\nAN SECOND\n" + circle).empty());
+    ASSERT_EQ(data.AirspaceCount, 1);
+    EXPECT_EQ(data.AirspaceList[1].Name, QStringLiteral("SECOND"));
+    EXPECT_EQ(data.AirspaceList[1].PointCount, 40);
+}
+
+TEST(OpenAirFiles, UnusableAirspacesOfAFileAreReportedAndDropped)
+{
+    const QString text = QStringLiteral("AC D\nAN FIRST\nAL GND\n") + boxText() +
+                         QStringLiteral("AC D\nAN EMPTY\n") +
+                         QStringLiteral("AC R\nAN METRES\nAL 1000M MSL\n") + boxText() +
+                         QStringLiteral("AC Q\nAN LAST\n") + boxText();
+    const testkit::TempDir dir;
+    AirspaceData data;
+    const GeodataMessages m = airInitFrom(data, dir, text.toUtf8());
+    expectSameAirspaces(data, readFinished(text));
+    EXPECT_EQ(data.AirspaceCount, 2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(GeodataMessageText(m[0]),
+              QStringLiteral("Datei für Lufträume nicht gefunden oder fehlerhaft\n"
+                             "last correct airspace is: FIRST\n"
+                             "EAirspaceError:  airspace EMPTY has no boundary points"));
+    EXPECT_TRUE(m[1].ErrorText.startsWith(QStringLiteral("EConvertError:  '1000M' is not a valid integer value")));
+}
+
+TEST(OpenAirFiles, FaultyLineOfAFileKeepsAndFinishesTheAirspacesBefore)
+{
+    // R1 takes lines 1 to 5 and C1 lines 6 to 11, so the faulty DP of CUT is line 14.
+    const QString text = QStringLiteral("AC R\nAN R1\n") + boxText() + QStringLiteral("AC C\nAN C1\nAL GND\n") + boxText() +
+                         QStringLiteral("AC D\nAN CUT\nDP 47:01:00 N 8.5 E\nAC D\nAN NEVER\n") + boxText();
+    const testkit::TempDir dir;
+    AirspaceData data;
+    const GeodataMessages m = airInitFrom(data, dir, text.toUtf8());
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].LineNumber, 14);
+    EXPECT_EQ(m[0].Details, QStringList({QStringLiteral("DP 47:01:00 N 8.5 E"), QStringLiteral("Linie number: 14"),
+                                         QStringLiteral("EConvertError:  '47:01:00 N 8.5 E' is not a valid OpenAir coordinate")}));
+    // The two airspaces before it are sorted and coloured like those of a good file.
+    ASSERT_EQ(data.AirspaceCount, 2);
+    EXPECT_EQ(data.AirspaceList[1].Name, QStringLiteral("C1"));
+    EXPECT_EQ(data.AirspaceList[1].Color, AirspaceColorCDGround);
+    EXPECT_EQ(data.AirspaceList[2].Name, QStringLiteral("R1"));
+}
+
+TEST(OpenAirFiles, CircleWithoutCentreInAFileGivesTheMessage)
+{
+    const testkit::TempDir dir;
+    AirspaceData data;
+    const GeodataMessages m = airInitFrom(data, dir, QByteArray("AC D\nAN A\nAL GND\nAH FL 65\nDC 5\n"));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Details, QStringList({QStringLiteral("DC 5"), QStringLiteral("Linie number: 5"),
+                                         QStringLiteral("EAirspaceError:  arc or circle without a centre (V X=)")}));
+    EXPECT_EQ(data.AirspaceCount, 0);
 }
 
 TEST(OpenAirFiles, BrokenFileGivesTheMessage)
@@ -416,7 +557,11 @@
                                          QStringLiteral("EAirspaceError:  arc or circle without a centre (V X=)")}));
     // A single faulty circle leaves the whole file with no airspaces.
     EXPECT_EQ(data.AirspaceCount, 0);
-
+}
+
+// Needs no test data, so it runs on every machine.
+TEST(OpenAirFiles, MissingFileGivesTheOpenError)
+{
     AirspaceData missing;
     missing.AirspaceFileName = QStringLiteral("/nonexistent/air.txt");
     const GeodataMessages mm = AirInit(missing);
@@ -424,6 +569,34 @@
     // A file that cannot be opened reports line number 0 and the system's open error.
     EXPECT_EQ(mm[0].Details.value(1), QStringLiteral("Linie number: 0"));
     EXPECT_EQ(mm[0].ErrorText, QStringLiteral("EFOpenError:  Cannot open file \"/nonexistent/air.txt\". No such file or directory"));
+    EXPECT_EQ(missing.AirspaceCount, 0);
+}
+
+TEST(OpenAirFiles, EveryEncodingOfAFileGivesTheSameName)
+{
+    const QString text = QStringLiteral("AC R\nAN M\u00dcNCHEN\n") + boxText();
+    const QByteArray encodings[] = {text.toUtf8(), rtl::Encode(text, rtl::CodePage::Cp1252),
+                                    testkit::utf16WithBom(text, true), testkit::utf16WithBom(text, false)};
+    for (const QByteArray &bytes : encodings) {
+        const testkit::TempDir dir;
+        AirspaceData data;
+        EXPECT_TRUE(airInitFrom(data, dir, bytes).empty());
+        ASSERT_EQ(data.AirspaceCount, 1);
+        EXPECT_EQ(data.AirspaceList[1].Name, QStringLiteral("M\u00dcNCHEN"));
+        EXPECT_EQ(data.AirspaceList[1].PointCount, 3);
+    }
+}
+
+TEST(OpenAirFiles, FileWithoutAirspacesSaysSo)
+{
+    const testkit::TempDir dir;
+    AirspaceData data;
+    const GeodataMessages m = airInitFrom(data, dir, QByteArray("* only a comment\r\n"));
+    EXPECT_EQ(data.AirspaceCount, 0);
+    ASSERT_EQ(m.size(), 1u);
+    const QString shown = GeodataMessageText(m[0]);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("keine Daten: "))) << qPrintable(shown);
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("air.txt"))) << qPrintable(shown);
 }
 
 TEST(OpenAirReader, EmptyFilesSayItAndUtf16FilesRead)
